When a check in the RIFF directory tests fails, the failure text is hard to use. Chunk codes appear as decimal numbers, a wrong offset or length appears without the entries around it, and a mismatch in the written file appears as a bare position. The failure texts for chunk placement, parsed entries, damaged files and rewritten list headers should show the directory or the file bytes in readable form, with codes as characters. They must stay short even if a parser leaves a huge directory. What the tests accept must not change.

The checks in these tests are sound, but what they say on failure is poor. FOURCC is an alias for uint32_t, so gtest prints a code as a decimal number. When EXPECT_EQ(type, LIST) fails, the text gives 1414744396 for LIST, and nobody recognises that number as four characters.

The placement checks have a related problem. They add entries to a directory d and then compare one offset, length or file size at a time. Each value depends on the others: the chunk "avih" sits at 32 because "hdrl" sits at 20 and already holds its 4-byte list name. If that check reports 36 instead of 32, the useful question is whether "hdrl" moved, whether its length was wrong, or whether only the last step went wrong. The single number cannot answer that, but the list of all entries can.

The parsing test has the same weakness in another form. Its loop appends only the index i to each check, and the check on DirectorySize() before the loop appends nothing. That check is an ASSERT_EQ, so when the parser finds five entries instead of six, the test stops there, and the reader learns the count but not which entry is missing.

I want one readable rendering of a directory, used as the message of these checks. Each line shows the index, because the list member of an entry refers to its parent by index, followed by type, name, length, offset and list. The numbers stay decimal, since the expectations in the tests are decimal too. I leave header_written out: the one placement check that concerns it already prints its value as a plain integer.

PrintDirectory is the obvious alternative, and I decide against it. It is a non-const debugging dump that goes to standard output, and its header comment says that subclasses read chunks back. It is also part of the unit under test, so a fault in it would distort the message that is supposed to explain a fault. Building the text from DirectorySize() and GetDirectoryEntry() avoids the output and the file reads, although it still relies on those two accessors.

For codes, I take the bytes from the lowest upwards, because make_fourcc places the first character there. LIST then appears as "LIST" in quotes, and the quotes matter because codes such as "in  " and "odd " end in blanks. A plain chunk has name 0, and I show that as 0 rather than as four escaped zero bytes. Bytes outside printable ASCII appear as a backslash, an x and exactly two hexadecimal digits, so a damaged code cannot put control characters on a terminal. A backslash in the data is escaped in the same way, which keeps the text unambiguous.

The overload of GetDirectoryEntry with reference parameters is a good example. Suppose it hands out type and name the wrong way round for "movi". Today the first check shows 1769369453 against 1414744396. With the new message, the same failure also says that it got type "movi" name "LIST" length 4 offset 96 list 1, followed by the directory, in which entry 4 has type "LIST" and name "movi". The swap is then obvious. I build that text by putting the five values into a RIFFDirEntry, whose constructor takes them in the same order.

The test for rewritten list headers compares whole files through FirstDifference, which returns a position or -1. If the second WriteRIFF left the old length in place, the present text would report position 4 and nothing else. The new text shows both files in the quoted form, so the reader sees \x10 after "RIFF" in one and \x1a in the other, which are the lengths 16 and 26. For this, the file has to be read into a variable first, so that the comparison and the message use the same bytes.

In the damaged-file test, c.what names the case and should stay in front of the message. The bounds check inside the loop, however, does not say which entry failed. Take the case "chunk longer than the file", which has 20 bytes. If the parser kept its chunk with length 100 at offset 20, the present text would report 120 against 20 together with the case name. The new text adds the entry's index, the 20 bytes of the file and the directory, so the claimed length of 100 can be read directly.

That test also sets a limit on the output. Its size check exists because a faulty parser might keep inventing entries, and printing a directory of a million entries would bury the failure. I therefore show at most 16 entries and then the number of those left out. The largest directory these tests expect has six entries, so a correct directory is always shown in full. The file bytes get a similar limit of 64, preceded by the full size, while the expected file has only 34 bytes.

Cost is not a concern. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so most of these messages cost nothing in a passing run. In the parsing loop and for the reference-parameter overload, I build the text beforehand, because several checks share it. That means a few short strings for six entries or fewer, made through const accessors, so the directory under test does not change.

The conditions themselves must remain exactly as they are. It would be tempting to compare the rendered codes instead of the numbers, because gtest would then print readable values by itself. I keep the numeric comparisons, so that the rendering only explains a failure and never decides one. A mistake in the rendering can then make a message misleading, but it cannot turn a wrong directory into a passing test.

In the parsing loop, the directory text shows what was found but not what was wanted. The type is the one expected value that gtest would still print as a decimal number; for "odd " it is 543450223. The shared text therefore also names the wanted type as characters. Length, offset and list need no such help, because gtest prints their expected values in decimal, as they stand in the table.

I do not add a test for the message helpers. They serve only this file's failure texts, and no check depends on their result. They belong in the anonymous namespace next to the existing failure-text helper, and they need only std::string and std::vector, which the included headers already bring in. The value of the change can be judged by temporarily altering an expected number and reading the output, which I still have to do for each kind of message.

@@ -29,6 +29,75 @@
     int riff = AddDirectoryEntry(RIFF, make_fourcc("AVI "), 4, root);
 };
 
+// The texts below go into failure messages. gtest shows a FOURCC as a decimal number and a wrong
+// offset without the entries around it, which says little about how a directory went wrong.
+
+// Bytes as they stand in a file, in quotes. Printable ASCII appears as itself, anything else as a
+// backslash, an x and always two digits. A backslash in the data is escaped too, so that it cannot
+// be taken for the start of an escape.
+std::string quotedBytes(const unsigned char *data, size_t length)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = data[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// The size of a file and its first bytes, enough for the small files written here.
+std::string bytesText(const std::vector<unsigned char> &bytes)
+{
+    const size_t most = 64;
+    const size_t shown = bytes.size() < most ? bytes.size() : most;
+    return std::to_string(bytes.size()) + " bytes " + quotedBytes(bytes.data(), shown) +
+        (shown < bytes.size() ? "..." : "");
+}
+
+// A code as its four characters, or 0 for the name of a plain chunk.
+std::string codeText(FOURCC code)
+{
+    if (code == 0) {
+        return "0";
+    }
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(code >> (8 * i));
+    }
+    return quotedBytes(bytes, sizeof(bytes));
+}
+
+// One entry in one line, without header_written, which says nothing about its place.
+std::string entryText(const RIFFDirEntry &e)
+{
+    return "type " + codeText(e.type) + " name " + codeText(e.name) + " length " +
+        std::to_string(e.length) + " offset " + std::to_string(e.offset) + " list " +
+        std::to_string(e.list);
+}
+
+// The directory with one line per entry, led by the index that "list" refers to. A parser gone
+// wrong may leave a huge directory, so only the first entries are shown.
+std::string directoryText(const RIFFFile &f)
+{
+    const int most = 16;
+    const int size = f.DirectorySize();
+    std::string text = "directory of " + std::to_string(size) + " entries:";
+    for (int i = 0; i < size && i < most; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entryText(f.GetDirectoryEntry(i));
+    }
+    if (size > most) {
+        text += "\n  and " + std::to_string(size - most) + " more";
+    }
+    return text;
+}
+
 // Matches the whole text but accepts any line number, so edits to the unit under test do not break
 // the callers. The value is the one the failed call returned, for example -1 from an open.
 void expectFailureText(const RIFFError &e, const char *unit, int value)
@@ -46,38 +115,40 @@
     // header fills bytes 0 to 7, its data starts at 8, and the 4-byte list name makes the file 12
     // bytes long.
     Directory d;
-    EXPECT_EQ(d.GetDirectoryEntry(d.riff).offset, 8);
-    EXPECT_EQ(d.GetFileSize(), 12);
+    EXPECT_EQ(d.GetDirectoryEntry(d.riff).offset, 8) << directoryText(d);
+    EXPECT_EQ(d.GetFileSize(), 12) << directoryText(d);
     const int hdrl = d.AddDirectoryEntry(LIST, make_fourcc("hdrl"), 4, d.riff);
-    EXPECT_EQ(d.GetDirectoryEntry(hdrl).offset, 20);
+    EXPECT_EQ(d.GetDirectoryEntry(hdrl).offset, 20) << directoryText(d);
 
     // The chunk goes behind what "hdrl" already holds: 20 + 4 for the list name + 8 for the header
     // = 32. Its 8 + 56 = 64 bytes are added to "hdrl" (4 + 64 = 68), to RIFF and to the root, so
     // one addition changes every ancestor.
     const int avih = d.AddDirectoryEntry(make_fourcc("avih"), 0, 56, hdrl);
     const RIFFDirEntry chunk = d.GetDirectoryEntry(avih);
-    EXPECT_EQ(chunk.offset, 32);
-    EXPECT_EQ(chunk.list, hdrl);
-    EXPECT_EQ(chunk.header_written, 0);
-    EXPECT_EQ(d.GetDirectoryEntry(hdrl).length, 68);
-    EXPECT_EQ(d.GetDirectoryEntry(d.riff).length, 4 + 12 + 64);
-    EXPECT_EQ(d.GetFileSize(), 12 + 12 + 64);
+    EXPECT_EQ(chunk.offset, 32) << directoryText(d);
+    EXPECT_EQ(chunk.list, hdrl) << directoryText(d);
+    EXPECT_EQ(chunk.header_written, 0) << directoryText(d);
+    EXPECT_EQ(d.GetDirectoryEntry(hdrl).length, 68) << directoryText(d);
+    EXPECT_EQ(d.GetDirectoryEntry(d.riff).length, 4 + 12 + 64) << directoryText(d);
+    EXPECT_EQ(d.GetFileSize(), 12 + 12 + 64) << directoryText(d);
 
     // A sibling list after "hdrl" starts right after its last child.
     const int movi = d.AddDirectoryEntry(LIST, make_fourcc("movi"), 4, d.riff);
-    EXPECT_EQ(d.GetDirectoryEntry(movi).offset, 88 + 8);
-    EXPECT_EQ(d.GetFileSize(), 100);
+    EXPECT_EQ(d.GetDirectoryEntry(movi).offset, 88 + 8) << directoryText(d);
+    EXPECT_EQ(d.GetFileSize(), 100) << directoryText(d);
 
     FOURCC type = 0, name = 0;
     int length = 0, offset = 0, list = 0;
     // This overload hands out the same entry through reference parameters, so it must agree with
     // the one returning a struct.
     d.GetDirectoryEntry(movi, type, name, length, offset, list);
-    EXPECT_EQ(type, LIST);
-    EXPECT_EQ(name, make_fourcc("movi"));
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(offset, 96);
-    EXPECT_EQ(list, d.riff);
+    const std::string got = "got " + entryText(RIFFDirEntry(type, name, length, offset, list)) +
+        " from the " + directoryText(d);
+    EXPECT_EQ(type, LIST) << got;
+    EXPECT_EQ(name, make_fourcc("movi")) << got;
+    EXPECT_EQ(length, 4) << got;
+    EXPECT_EQ(offset, 96) << got;
+    EXPECT_EQ(list, d.riff) << got;
 }
 
 TEST(RIFFDirectory, FindSetAndEmptyDirectory)
@@ -142,7 +213,9 @@
     // Code writes four characters at a time, so "xy" was padded with two zeros. The real file ends
     // after "xy", at 24 + 8 + 2 = 34 bytes.
     want.bytes.resize(34);
-    EXPECT_EQ(FirstDifference(ReadBytes(path), want.bytes), -1);
+    const std::vector<unsigned char> got = ReadBytes(path);
+    EXPECT_EQ(FirstDifference(got, want.bytes), -1)
+        << "got    " << bytesText(got) << "\nwanted " << bytesText(want.bytes);
 }
 
 // The parser rebuilds the directory from the file; odd lengths are rounded
@@ -171,7 +244,7 @@
 
     RIFFFile f(path.string());
     f.ParseRIFF();
-    ASSERT_EQ(f.DirectorySize(), 6);
+    ASSERT_EQ(f.DirectorySize(), 6) << directoryText(f);
     struct Want {
         const char *type;
         int length;
@@ -183,12 +256,16 @@
     // data starts at 36. "last" has no data, and its offset is the end of the file.
     const Want want[] = {{"FILE", 60, 0, -1}, {"RIFF", 52, 8, 0}, {"odd ", 8, 20, 1},
         {"LIST", 16, 36, 1}, {"in  ", 4, 48, 3}, {"last", 0, 60, 1}};
+    const std::string parsed = directoryText(f);
     for (int i = 0; i < 6; ++i) {
         const RIFFDirEntry e = f.GetDirectoryEntry(i);
-        EXPECT_EQ(e.type, make_fourcc(want[i].type)) << i;
-        EXPECT_EQ(e.length, want[i].length) << i;
-        EXPECT_EQ(e.offset, want[i].offset) << i;
-        EXPECT_EQ(e.list, want[i].list) << i;
+        // The wanted type is named here because gtest shows it as a number only.
+        const std::string where = "entry " + std::to_string(i) + ", wanted type " +
+            codeText(make_fourcc(want[i].type)) + ", in the " + parsed;
+        EXPECT_EQ(e.type, make_fourcc(want[i].type)) << where;
+        EXPECT_EQ(e.length, want[i].length) << where;
+        EXPECT_EQ(e.offset, want[i].offset) << where;
+        EXPECT_EQ(e.list, want[i].list) << where;
     }
     char data[4];
     f.ReadChunk(4, data);
@@ -243,7 +320,7 @@
         EXPECT_THROW(f.ParseRIFF(), RIFFError) << c.what;
         // No case contains more than a root, one RIFF list and one chunk, so a larger directory
         // would mean that the parser kept inventing entries.
-        EXPECT_LT(f.DirectorySize(), 5) << c.what;
+        EXPECT_LT(f.DirectorySize(), 5) << c.what << ": " << directoryText(f);
         // No chunk the file does not hold enters the directory: a dump or
         // reader would take its length for data.
         for (int i = 1; i < f.DirectorySize(); ++i) {
@@ -251,7 +328,9 @@
             // Name 0 picks out plain chunks. Lists are left out because a damaged list may stay in
             // the directory with the length it claims.
             if (e.name == 0) {
-                EXPECT_LE(size_t(e.offset) + size_t(e.length), c.bytes.size()) << c.what;
+                EXPECT_LE(size_t(e.offset) + size_t(e.length), c.bytes.size())
+                    << c.what << ": entry " << i << " reaches beyond the " << c.bytes.size()
+                    << " bytes of the file, in the " << directoryText(f);
             }
         }
     }
